The GIF tests ask the frame-by-frame reader only for its canvas size and never pull a frame from it. A reader that composes, orders or ends its frames wrongly is therefore noticed only through whole-animation decoding, if at all.

Extend the tests to cover pulling frames directly:
- canvases and delays that agree with whole-animation decoding
- a clean end after the last frame
- frames neither fitted nor capped at 600
- reading that continues after the reader is moved
- the delay thresholds
- the refusal texts for oversized and overrunning GIFs
- cut or altered files

Existing checks stay as they are.

The reader returned by `open_gif` has one real job, which is to hand over composed frames through `next_frame`. The test for tiny GIFs with a huge screen opens a reader on the 35-frame file, checks that `width()` and `height()` are 1, and then turns to `decode_frames` for the pixels. No test in the file calls `next_frame` itself, so the contract of that call is checked only indirectly.

This matters because `decode_frames` adds rules of its own on top of composition. It fits pictures to a side, stops at 600 frames and raises short delays to 100 ms. A test that goes through it cannot tell whether a rule sits in the reader or above it. If the frame cap slipped down into the reader, for example, the existing expectation of 600 frames would still hold.

Most of the new checks need the complete list of frames, so I want a small helper, `read_gif`, that opens the file, pulls until `next_frame` yields `nullopt`, and returns the frames or the first failure. It returns a `Result`, as the functions under test do, so callers can use the same `ASSERT_TRUE(...) << message()` idiom. Failures from opening and from a later frame come back the same way, which suits tests that care about the text and not about the exact call that produced it.

A second helper, `expect_same_frames`, compares pulled frames with decoded ones. `max_difference` takes its loop length from its first argument, so the helper asserts both dimensions before it compares pixels. For delays it passes the reader's ratio through `display_delay` and expects the value that `decode_frames` reports. This comparison is meaningful only when the picture is small enough that no fitting happens, so I use it on 4x4 and 2x2 files.

The disposal test is the best place for that comparison, because its file already mixes transparency, a cleared rectangle and a restored canvas. Its hand-written pixel checks remain the source of truth for `decode_frames`, and the comparison extends them to the reader. Its first two frames have delays of 0 and 10 ms, and both are shown for 100 ms. The pulled ratios must lead to the same 100, 100, 20 and 50 ms.

I could rewrite the existing GIF tests to go through the reader instead, but that would weaken the coverage of `decode_frames`, which is what the rest of the program most likely uses to show animations. Keeping both paths and comparing them costs a few lines and loses nothing.

The test for frame counts and fitting is where the difference between the two paths can be pinned. For `plain_gif(2, 2, 700)`, `decode_frames` stops at 600, while the reader should hand over 700, because its header promises `nullopt` only after the last frame. For `plain_gif(1000, 500, 2)`, `decode_frames` gives 640 by 320, whereas the pulled canvas is 1000 by 500. `decode_still` is documented as unfitted too, so I expect 1000 by 500 from it and the same pixels as the first pulled canvas.

In the tiny-screen test I use the reader that is already open and do not call the helper. Thirty-five calls must each give a 1x1 red canvas, and the next call must succeed with an empty optional. Today that test would notice a reader that reports a 1x1 box but returns a canvas of another size only through `decode_frames`. The explicit last call also separates a clean end from a failure, which matters to any caller that loops.

`GifReader` is movable, and its state has to travel with it. For this I take a 10x10 screen with two 2x2 frames side by side, at (2, 3) and (4, 3), so the box is 4 wide and 2 high. After the first pull, pixel (0, 0) is red and pixel (3, 1) is still transparent. I then move the reader and pull again: (0, 0) must stay red, since the first frame is kept, and (3, 1) must be green. The first canvas must still show (3, 1) as transparent, which proves that a frame owns its pixels and does not share the reader's working canvas.

The delay rule deserves direct checks at its boundary. `display_delay` keeps a ratio of at least 20 ms and turns anything less into 100 ms, so 19/1 gives 100 and 20/1 gives 20. I add ratios with other denominators, 38/2, 40/2 and 210/3, which are 19, 20 and 70 ms. All of them divide evenly, because the header says only "whole milliseconds" and does not settle how a fraction such as 39/2 is treated. I also leave out a zero denominator, since nothing documented says what it should give.

For the raw ratio that the reader reports, I make three frames with a delay of 7 hundredths and compare `delay_numer` with 70 times `delay_denom`. Comparing by multiplication accepts 70/1 as well as an equivalent ratio, so the test does not fix a representation that the header leaves open.

The refusal test already builds a GIF with a screen width of 9001 and one whose second frame overruns its 4x4 screen. The first should make `open_gif` fail with `kGifTooLargeText`, since the size check runs before the decoder is opened. For the second I go through `read_gif` and expect "a GIF frame lies outside the picture", without saying whether opening or pulling fails. The header says that such a frame fails the read, and a tighter expectation would rest on a detail that I would have to check first.

Damaged input needs its own test, because the existing loop drops every result and calls only `decode_frames`. I build a 6x4 file with a kept frame, a cleared frame with a transparent index, and an interlaced frame that is restored. Every prefix and every single-byte alteration after the six-byte signature is then pulled frame by frame. Whatever the reader does hand over must match its reported width and height and must have a complete pixel buffer. `read_gif` would not do here, since it discards earlier frames once a later one fails, so this test has a loop that checks each canvas as it arrives.

For the intact file that loop must count 3 frames, and for any prefix at most 3, because cutting bytes off cannot add a frame. I state no count for altered bytes, since one changed length can make the rest of the file read differently. Success and failure are both acceptable there. The file is small, so trying every position should stay cheap, whereas the existing loops step by 7 and 5 bytes.

@@ -33,6 +33,31 @@
   int worst = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
   return worst;
+}
+
+// All frames of a GIF, pulled one at a time from open_gif, or the text of the first failure, be it
+// from opening the file or from a later frame.
+Result<std::vector<GifFrame>> read_gif(const Bytes& file) {
+  auto reader = open_gif(file);
+  if (!reader) return reader.error();
+  std::vector<GifFrame> frames;
+  for (;;) {
+    auto next = reader->next_frame();
+    if (!next) return next.error();
+    if (!next->has_value()) return frames;
+    frames.push_back(std::move(**next));
+  }
+}
+
+// For pictures small enough that decode_frames does not fit them: both ways of reading must agree.
+void expect_same_frames(const std::vector<GifFrame>& pulled, const std::vector<DecodedFrame>& decoded) {
+  ASSERT_EQ(pulled.size(), decoded.size());
+  for (std::size_t i = 0; i < pulled.size(); ++i) {
+    ASSERT_EQ(pulled[i].canvas.width, decoded[i].image.width) << i;
+    ASSERT_EQ(pulled[i].canvas.height, decoded[i].image.height) << i;
+    EXPECT_EQ(max_difference(pulled[i].canvas, decoded[i].image), 0) << i;
+    EXPECT_EQ(display_delay(pulled[i].delay_numer, pulled[i].delay_denom), decoded[i].delay) << i;
+  }
 }
 
 TEST(Decode, StillKindsGiveOneFrameWithTheirPixels) {
@@ -124,6 +149,11 @@
   EXPECT_EQ(f[1].delay, milliseconds(100));
   EXPECT_EQ(f[2].delay, milliseconds(20));
   EXPECT_EQ(f[3].delay, milliseconds(50));
+
+  // Pulled one by one, the frames are the same.
+  auto pulled = read_gif(file);
+  ASSERT_TRUE(pulled) << pulled.message();
+  expect_same_frames(*pulled, f);
 }
 
 // An interlaced GIF stores its rows in four passes; for 8 rows the stored order is 0, 4, 2, 6, 1,
@@ -158,6 +188,23 @@
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ(two->front().image.width, 640u);
   EXPECT_EQ(two->front().image.height, 320u);
+
+  // Those limits belong to decode_frames: the reader gives all 700 frames, and neither it nor
+  // decode_still fits the canvas.
+  auto all = read_gif(plain_gif(2, 2, 700));
+  ASSERT_TRUE(all) << all.message();
+  EXPECT_EQ(all->size(), 700u);
+  const Bytes large = plain_gif(1000, 500, 2);
+  auto unfitted = read_gif(large);
+  ASSERT_TRUE(unfitted) << unfitted.message();
+  ASSERT_EQ(unfitted->size(), 2u);
+  ASSERT_EQ(unfitted->front().canvas.width, 1000u);
+  ASSERT_EQ(unfitted->front().canvas.height, 500u);
+  auto still = decode_still(large);
+  ASSERT_TRUE(still) << still.message();
+  ASSERT_EQ(still->width, 1000u);
+  ASSERT_EQ(still->height, 500u);
+  EXPECT_EQ(max_difference(*still, unfitted->front().canvas), 0);
 }
 
 
@@ -182,6 +229,19 @@
   EXPECT_EQ(reader->height(), 1u);
 
   const Rgba red{200, 10, 20, 255};
+  // The canvases have the size the reader reports, and the end is an empty result, not a failure.
+  for (int i = 0; i < 35; ++i) {
+    auto next = reader->next_frame();
+    ASSERT_TRUE(next) << i << ": " << next.message();
+    ASSERT_TRUE(next->has_value()) << i;
+    ASSERT_EQ((*next)->canvas.width, 1u) << i;
+    ASSERT_EQ((*next)->canvas.height, 1u) << i;
+    EXPECT_EQ(pixel((*next)->canvas, 0, 0), red) << i;
+  }
+  auto after_last = reader->next_frame();
+  ASSERT_TRUE(after_last) << after_last.message();
+  EXPECT_FALSE(after_last->has_value());
+
   auto still = decode_frames(one, 256);
   ASSERT_TRUE(still) << still.message();
   ASSERT_EQ(still->size(), 1u);
@@ -229,6 +289,53 @@
   EXPECT_EQ(pixel(second, 0, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixel(second, 4, 2), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(pixel(second, 0, 2), (Rgba{0, 0, 0, 0})) << "outside both frames stays transparent";
+}
+
+// Two 2 x 2 frames side by side at (2, 3) and (4, 3), so the box is 4 wide and 2 high. The reader
+// is moved between them and has to carry its canvas and its place in the file along.
+TEST(Decode, GifReaderContinuesAfterAMove) {
+  const std::vector<GifFrameSpec> frames{{2, 3, 2, 2, {0, 0, 0, 0}, 1, 5}, {4, 3, 2, 2, {1, 1, 1, 1}, 1, 5}};
+  const Bytes file = gif_file(10, 10, {{255, 0, 0}, {0, 255, 0}}, frames);
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, clear{0, 0, 0, 0};
+  auto opened = open_gif(file);
+  ASSERT_TRUE(opened) << opened.message();
+  auto first = opened->next_frame();
+  ASSERT_TRUE(first) << first.message();
+  ASSERT_TRUE(first->has_value());
+  const RgbaImage& early = (*first)->canvas;
+  ASSERT_EQ(early.width, 4u);
+  ASSERT_EQ(early.height, 2u);
+  EXPECT_EQ(pixel(early, 0, 0), red);
+  EXPECT_EQ(pixel(early, 3, 1), clear) << "the canvas starts transparent";
+
+  GifReader moved = std::move(*opened);
+  EXPECT_EQ(moved.width(), 4u);
+  EXPECT_EQ(moved.height(), 2u);
+  auto second = moved.next_frame();
+  ASSERT_TRUE(second) << second.message();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(pixel((*second)->canvas, 0, 0), red) << "the first frame is kept";
+  EXPECT_EQ(pixel((*second)->canvas, 3, 1), green);
+  EXPECT_EQ(pixel(early, 3, 1), clear) << "a frame owns its pixels";
+}
+
+TEST(Decode, GifDelaysStayRatiosUntilShown) {
+  // The ratios divide evenly: 38 / 2 is 19 ms, just under the limit, and 40 / 2 is 20 ms, on it.
+  struct Case {
+    std::uint32_t numer, denom;
+    int shown;
+  } cases[] = {{0, 1, 100}, {19, 1, 100}, {20, 1, 20}, {38, 2, 100}, {40, 2, 20}, {210, 3, 70}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(display_delay(c.numer, c.denom), milliseconds(c.shown)) << c.numer << " / " << c.denom;
+  }
+  const Bytes file = plain_gif(2, 2, 3, 7);
+  auto pulled = read_gif(file);
+  ASSERT_TRUE(pulled) << pulled.message();
+  for (const GifFrame& f : *pulled) EXPECT_EQ(f.delay_numer, 70 * f.delay_denom);
+  auto out = decode_frames(file, 256);
+  ASSERT_TRUE(out) << out.message();
+  ASSERT_EQ(out->size(), 3u);
+  expect_same_frames(*pulled, *out);
 }
 
 TEST(Decode, GifEntryKeepsAtMost128MiBOfFrames) {
@@ -282,6 +389,13 @@
   auto still = decode_still(huge);
   ASSERT_FALSE(still);
   EXPECT_EQ(still.message(), kStillRefusedText);
+  // The reader gives the same texts when it is used directly.
+  auto wide = open_gif(wide_gif);
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.message(), kGifTooLargeText);
+  auto overrun = read_gif(outside_gif);
+  ASSERT_FALSE(overrun);
+  EXPECT_EQ(overrun.message(), "a GIF frame lies outside the picture");
 }
 
 TEST(Decode, CorruptInputsNeverCrash) {
@@ -306,6 +420,39 @@
   }
 }
 
+// Damage may end the reading at any frame, but each frame handed over before that is complete.
+TEST(Decode, DamagedGifsGiveOnlyWholeCanvases) {
+  const std::vector<GifFrameSpec> frames{{0, 0, 6, 4, std::vector<std::uint8_t>(24, 0), 1, 5},
+                                         {1, 1, 2, 2, {1, 1, 1, 0}, 2, 5, 0},
+                                         {0, 0, 1, 4, {1, 0, 1, 0}, 3, 5, -1, true}};
+  const Bytes file = gif_file(6, 4, {{255, 0, 0}, {0, 255, 0}}, frames);
+  // Counts the frames up to the end or the first failure.
+  const auto pull = [](const Bytes& bytes) {
+    std::size_t count = 0;
+    auto reader = open_gif(bytes);
+    while (reader) {
+      auto next = reader->next_frame();
+      if (!next || !next->has_value()) break;
+      const RgbaImage& canvas = (*next)->canvas;
+      EXPECT_EQ(canvas.width, reader->width());
+      EXPECT_EQ(canvas.height, reader->height());
+      EXPECT_EQ(canvas.pixels.size(), canvas.byte_size());
+      ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(pull(file), 3u);
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    EXPECT_LE(pull(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n))), 3u) << n;
+  }
+  // Starting at 6 leaves the signature whole.
+  for (std::size_t i = 6; i < file.size(); ++i) {
+    Bytes flipped = file;
+    flipped[i] ^= 0x5A;
+    (void)pull(flipped);
+  }
+}
+
 }  // namespace
 }  // namespace tovra::images
 
